The whole-answer comparison in the streamed speech benchmark repeats the first-chunk timing that the other playback benchmarks share, but without their failure check. If that playback writes no first chunk, `whole_answer_ms` becomes a meaningless, usually hugely negative number. Both should time a playback's start by the same rules, with the counter left out when the comparison playback fails. Results of successful playbacks must keep their meaning.

`time_first_chunks` does two jobs. It runs the benchmark loop, and inside that loop it measures one playback: it installs a `first_chunks_written` hook, notes the clock, calls `play`, and decides whether the result can be trusted. The whole-answer comparison needs only the second job, because it runs once, outside any benchmark loop. It therefore has its own copy of the hook, the start time and the subtraction, and that copy lacks the check for a failed playback.

The missing check matters because `play_audio_multiplexed` reports failures through `boxes` and throws none. If no stream opens, the hook does not run and `first_chunks` stays at the clock's epoch. Suppose `whole_ms` is 5000 and `start` lies 1000 seconds after that epoch. The present lines then compute 5000 plus 1000 times -1000, so `whole_answer_ms` reads -995000. When the first chunk is written 0.08 seconds after the call, they give 5080, which is right.

I split the measurement of a single playback into a function template, `seconds_to_first_chunks`, which returns the seconds or an empty optional on failure. `time_first_chunks` keeps the loop, the console redirection and the "playback failed" skip, and passes the returned seconds to `SetIterationTime`. The comparison calls the same function once. With the inputs above, the failed playback now sets no counter, while the successful one still gives 5080. Calling `time_first_chunks` itself from the comparison would not work, since it iterates over `state` and sets iteration times, and the comparison must do neither.

For a failed comparison I leave the counter out rather than call `SkipWithError`. The streamed measurements may be perfectly good at that point, and discarding them because the comparison failed would lose more than it tells. `after_pace_ms` is already set only when there is something to report, so an absent counter fits this benchmark. The failure is not silent either, because `CountingDialogs` writes each error box to standard error. The shared check also rejects any run where `boxes` has already counted a box. The comparison uses the same `boxes` as the rest of its benchmark, so a box shown earlier in the streamed part suppresses the counter too. I think that is right, since the comparison would otherwise stand beside a measurement that failed.

The order of operations inside the measurement stays as it is: the hook is installed before the clock is read, and `play` is called straight afterwards, so the extraction adds nothing of substance to the measured interval. The callable is taken by const reference, which suits lambdas that are not mutable. There is no natural unit test for a benchmark helper. What is worth checking by hand is that a normal run still shows `whole_answer_ms`, and that a run whose comparison playback cannot open a stream shows the error and no such counter.

@@ -88,25 +88,34 @@
     return std::pair{cable, phones};
 }
 
-// Manual time of each iteration: from the call of `play(boxes, hooks)`, which returns
-// whether it had something to play, to the first chunk written to both streams. The
-// rest of the call (the remaining chunks, draining, closing) is not counted.
+// Seconds from the call of `play(boxes, hooks)`, which returns whether it had something
+// to play, to the first chunk written to both streams; none when the playback failed or
+// `boxes` has counted a box. The rest of the call (the remaining chunks, draining,
+// closing) is not counted.
+template <class Play>
+std::optional<double> seconds_to_first_chunks(CountingDialogs& boxes, const Play& play) {
+    Clock::time_point first_chunks{};
+    vox::PlaybackHooks hooks;
+    hooks.first_chunks_written = [&] { first_chunks = Clock::now(); };
+    const Clock::time_point start = Clock::now();
+    const bool played = play(boxes, hooks);
+    if (!played || boxes.boxes != 0 || first_chunks == Clock::time_point{}) return std::nullopt;
+    return std::chrono::duration<double>(first_chunks - start).count();
+}
+
+// Manual time of each iteration: the seconds_to_first_chunks of `play`.
 template <class Play>
 void time_first_chunks(benchmark::State& state, Play play) {
     CountingDialogs boxes;
     std::ostringstream console;  // the "Sample Rate" lines would drown the table
     std::streambuf* const stdout_buf = std::cout.rdbuf(console.rdbuf());
     for (auto _ : state) {
-        Clock::time_point first_chunks{};
-        vox::PlaybackHooks hooks;
-        hooks.first_chunks_written = [&] { first_chunks = Clock::now(); };
-        const Clock::time_point start = Clock::now();
-        const bool played = play(boxes, hooks);
-        if (!played || boxes.boxes != 0 || first_chunks == Clock::time_point{}) {
+        const std::optional<double> seconds = seconds_to_first_chunks(boxes, play);
+        if (!seconds) {
             state.SkipWithError("playback failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(first_chunks - start).count());
+        state.SetIterationTime(*seconds);
     }
     std::cout.rdbuf(stdout_buf);
 }
@@ -175,12 +184,13 @@
     // Waiting for the whole answer: its delivery, then the player's own start.
     const std::string path = (g_dir / "whole.wav").string();
     vox::write_wav(path, 1, 24000, 2, source.data);
-    Clock::time_point first_chunks{};
-    vox::PlaybackHooks hooks;
-    hooks.first_chunks_written = [&] { first_chunks = Clock::now(); };
-    const Clock::time_point start = Clock::now();
-    vox::play_audio_multiplexed({path, path}, {cable, phones}, boxes, hooks);
-    state.counters["whole_answer_ms"] = whole_ms + 1000 * std::chrono::duration<double>(first_chunks - start).count();
+    const std::optional<double> start_s =
+        seconds_to_first_chunks(boxes, [&](CountingDialogs&, const vox::PlaybackHooks& hooks) {
+            vox::play_audio_multiplexed({path, path}, {cable, phones}, boxes, hooks);
+            return true;
+        });
+    // No counter when the playback failed: its error is on standard error.
+    if (start_s) state.counters["whole_answer_ms"] = whole_ms + 1000 * *start_s;
     if (!after_pace_ms.empty()) {
         std::sort(after_pace_ms.begin(), after_pace_ms.end());
         state.counters["after_pace_ms"] = after_pace_ms[after_pace_ms.size() / 2];
